WriteBmp counts pixels that share red, green and blue but differ in alpha as separate palette colours at depths 1, 4 and 8, though the file stores no alpha. Such images waste entries or are rejected as having too large a palette. Count only the colours the file can hold.

At depths up to 8, WriteBmp passes the untouched `img` to PaletteOf, so the palette is built from full 0xAARRGGBB values. The alpha only disappears later, when each entry is written as `p & 0xFFFFFF`. Two values that differ only in their top byte therefore become two identical entries in the file, and both count towards the limit of `1u << bits`.

Take a depth of 1 and an image holding 0xFFFF0000, 0x80FF0000 and 0xFFFFFFFF. Today `pal` has three entries, 3 is greater than 2, and the function throws "palette too large", although the file would need only red and white. With the alpha cleared first, `pal` is 0x00FF0000 and 0x00FFFFFF, the check passes, and the pixel offset is 14 + 40 + 8 = 62. At depth 8, an image of just 0xFF102030 and 0x40102030 gets two equal entries today and one afterwards, so the offset falls from 62 to 58 and the colour count in the header from 2 to 1.

The function already makes a copy named `opaque` and clears its alpha, but only at 32 bits and only after the palette exists. I want that copy made at the start for every depth, with both PaletteOf and PutRows using it, because the index is looked up by pixel value and the two must see the same values. Masking inside PaletteOf would be wrong: the palette PNG writer keeps alpha in tRNS, so there the distinction matters. Once the entries carry no alpha, the mask in the palette loop is redundant.

Depth 32 still gets a zero fourth byte. Depths 16 and 24 probably ignore alpha in PutRows already, which is worth checking. For fully opaque images the palette keeps its order and size, so their bytes stay the same. A test should pin down the three-value image at depth 1, the single entry at depth 8, and that three different RGB colours at depth 1 still throw.

@@ -786,10 +786,15 @@
 } // namespace
 
 Bytes WriteBmp(const Argb& img, int bits, bool topDown) {
+    // The file holds no alpha, so it is cleared before the palette is built: pixels that differ
+    // only in alpha share one entry, and at 32 bits the fourth byte is written as 0.
+    Argb opaque = img;
+    for (auto& p : opaque.px)
+        p &= 0x00FFFFFF;
     std::map<std::uint32_t, int> index;
     std::vector<std::uint32_t> pal;
     if (bits <= 8)
-        pal = PaletteOf(img, index);
+        pal = PaletteOf(opaque, index);
     // The palette must fit the bit depth: 2 colours at 1 bit, 16 at 4.
     if (bits <= 8 && pal.size() > (1u << bits))
         throw std::runtime_error("palette too large");
@@ -800,11 +805,7 @@
     const std::int32_t h = topDown ? -std::int32_t(img.height) : std::int32_t(img.height);
     PutInfoHeader(b, std::int32_t(img.width), h, bits, 0, 0, std::uint32_t(pal.size()));
     for (std::uint32_t p : pal)
-        PutU32(b, p & 0xFFFFFF);
-    Argb opaque = img;
-    if (bits == 32)
-        for (auto& p : opaque.px)
-            p &= 0x00FFFFFF; // the fourth byte is written as 0
+        PutU32(b, p);
     PutRows(b, opaque, bits, topDown, index);
     SetFileSize(b);
     return b;
